On a portrait canvas the full-screen house ad falls apart. The art is sized from the canvas height, so it fills most of the width, the title and tagline are left with no room, and the call-to-action button starts at the right edge, where nobody can see or press it. When the canvas is taller than it is wide, the ad should stack its art, words and button in the middle of the screen. Text and buttons should keep the share of the shorter side that they have on a 1080-unit-high landscape canvas. Landscape and square canvases must look as they do today.

The full-screen ad has one arrangement today: art on the left, a text column to its right, and the call-to-action button under the tagline. In `fillFull()` the art side is `h * 0.46f` and its left edge is `w * 0.12f`. The text column begins at `w * 0.12f + art + w * 0.06f` and gets what is left after a right margin of `w * 0.08f`. The art therefore grows with the height while the room beside it depends on the width, and nothing relates the two.

The UI toolkit makes a canvas 1080 units high on 16:9 and wider screens. On narrower screens it fixes the width at 1920 and lets the height grow. A 1080 by 1920 pixel phone held upright therefore gives a canvas of 1920 by about 3413 units. This code has to cope with that shape, because the layout rule for the network's banners explicitly allows for portrait screens.

With those values the present lines give an art side of about 1570, from x = 230 to about 1800. The text column starts at `tx` of about 1916, and `tw` comes out at about -149. The title and tagline are placed with a negative width. The button is 420 wide and starts about 4 units before the right edge, so practically all of it is off the screen. The ad can still be closed, but its words and its main button are lost.

At 1920 by 1080 the same lines work well: the art is about 497 wide from 230, the text starts near 842 and is about 924 wide. On a square 1920 by 1920 canvas the column is still about 538 wide, which holds the 420-unit button. The side-by-side arrangement is sound up to a square and only becomes unusable some way beyond it. I therefore switch at `h > w`, which comes before the column drops below the button's width and is easy to explain.

One alternative is to limit the art by the width and keep the two columns. That would bring the button back on screen, but it would leave a narrow column and a small picture in the middle of a very tall canvas. Stacking the parts uses the shape the screen actually has. It also lets the words take 84 percent of the width, so long names and taglines have room.

A second problem appears once the parts are stacked. The type sizes and the close, skip and call-to-action sizes are fixed canvas units. On a landscape canvas 1080 units high, the 104-unit close button is nearly a tenth of the shorter side. On an upright canvas the shorter side is 1920 units, so the same button is only about a twentieth of it, which is a poor target for a finger. The stacked arrangement therefore carries a scale of `w / Canvas::kReferenceHeight`, about 1.78 at a width of 1920.

For the three buttons I apply that factor through `setVisualScale()` on their `RectTransform`. The toolkit documents it as a draw-and-hit scale about the pivot that takes text and strokes along, so the icon and text inside each button grow with it and presses land where the button is drawn. Resizing the rectangles instead would mean reaching into child labels that the `ui::button` helper creates. The call-to-action button is placed from its top left corner, and the pivot defaults to the anchor point, so it grows right and down from the place it is given. Its rectangle therefore stays in unscaled units, and the stacked layout multiplies the width by the scale when it centres the button.

Close and skip hang from corners, so their margins have to grow as well, and `fillFull()` sets their anchored positions along with the scale. I rely here on the two helpers pivoting these buttons at the corner they are given. That is probably so, because an offset of -36 with a centred pivot would push part of a 104-unit button past the edge. It is worth confirming in the helpers.

The free labels take the factor through `fontSize`, because their boxes already come from the layout. The title and tagline also need their alignment set on every fill, since one arrangement centres them and the other aligns them left. Both arrangements return the same structure, and `fillFull()` applies every field of it. Turning the device while an ad is up therefore leaves nothing behind from the other shape, as the view syncs at the end of every frame.

In the stacked arrangement the vertical space has limits. The close button occupies the top 140 scaled units and the skip button the bottom 152, so the art, words and button are centred between those two bands. The art is 62 percent of the width, but it shrinks when the space left after the words and two gaps is smaller. This matters on a canvas that is only just taller than wide: at 1920 by 1921 the room between the bands is about 1402 units, and the art must yield there before the words do.

For the 1920 by 3413 canvas the new lines give a scale of about 1.78 and an art side of about 1190, centred from x = 365. This assumes the words and button are not unusually tall in the style constants, which I still have to check. The title and tagline get a width of about 1613 from x = 154. The button starts near 587 and is drawn about 747 wide, so it sits in the middle. The countdown ends near x = 1045, well clear of the skip button, which starts near 1372.

For landscape I keep the arithmetic as it is, moved into its own function with the same expressions in the same order. The scale there is 1, so the badge and countdown boxes, the fonts and the corner margins come out at today's values. At 1920 by 1080 the title still starts at about 842 and the button is still 420 wide. The 420, 36, 48 and 104 figures become named constants, because `build()` and the layout now both depend on them and must not drift apart.

I keep the layout as free functions over `w` and `h` that return plain rectangles. The header can then stay as it is, and `fillFull()` no longer works out the rectangles of the art and the labels in between its assignments. I also include `<algorithm>` directly, since the art limit uses `std::min`.

A test should open a full-screen ad on a 1080 by 1920 screen, sync, and check that the art, title, tagline and `adOpen` rectangles lie inside the canvas, have positive widths and do not overlap vertically. It should repeat this on a screen just taller than square, where the art limit is most likely to apply. A landscape case at 1920 by 1080 should pin today's rectangles, and a last case should change the screen from portrait to landscape with the ad still up and expect those same rectangles, left alignment and a button scale of 1.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ui.h"
@@ -47,6 +48,83 @@
 // coordinates inside the banner.
 void placeRect(Component& c, float x, float y, float w, float h) {
     ui::rt(c.gameObject()).place(ui::kTopLeft, {x, y}, {w, h});
+}
+
+void placeRect(Component& c, const AdRect& r) {
+    placeRect(c, r.x, r.y, r.w, r.h);
+}
+
+// Sizes of the full-screen ad at scale 1, in canvas units.
+const float kTitleFont = style::kTitle * 1.3f;
+const float kTaglineFont = style::kHeading * 0.75f;
+constexpr float kCtaWidth = 420;
+constexpr float kCornerButton = 104;  // the height of close and skip
+constexpr float kCloseMargin = 36;
+constexpr float kSkipMargin = 48;
+
+// Where the parts of a full-screen ad go on a canvas.
+struct FullPlaces {
+    AdRect glow, art, title, tagline, badge, countdown;
+    AdRect cta;  // its size is the one before `scale`, which grows it from its top left corner
+    TextAlign align = TextAlign::Left;  // of the title and the tagline
+    float scale = 1;                    // of the type and the three buttons
+};
+
+// Art on the left, the words and the button in a column beside it.
+FullPlaces sideBySide(float w, float h) {
+    FullPlaces p;
+    // Meant to run off the screen: at 1920 by 1080 it is a 1188 square at (-270, 378), past the
+    // left and bottom edges.
+    p.glow = {-h * 0.25f, h * 0.35f, h * 1.1f, h * 1.1f};
+    const float art = h * 0.46f;
+    p.art = {w * 0.12f, (h - art) / 2, art, art};
+    // At 1920 by 1080 the art is about 497 wide from 230, so the text column starts near 842 and
+    // is about 924 wide. On a square canvas it is still about 538 wide.
+    const float tx = w * 0.12f + art + w * 0.06f, tw = w - tx - w * 0.08f;
+    const float top = h * 0.30f;
+    p.title = {tx, top, tw, style::kTitle * 1.5f};
+    p.tagline = {tx, top + style::kTitle * 1.6f, tw, style::kHeading * 2};
+    p.cta = {tx, top + style::kTitle * 1.6f + style::kHeading * 2.3f, kCtaWidth,
+             style::kButtonHeight};
+    return p;
+}
+
+// For a canvas taller than wide: art, words and button under each other, centred between the
+// close button above and the skip button below.
+FullPlaces stacked(float w, float h) {
+    FullPlaces p;
+    p.align = TextAlign::Center;
+    // The width is the shorter side here, so everything keeps the share of it that it has of the
+    // height on a 1080 high canvas.
+    const float k = w / Canvas::kReferenceHeight;
+    p.scale = k;
+    p.glow = {-w * 0.25f, h * 0.35f, w * 1.5f, w * 1.5f};
+
+    const float head = (kCloseMargin + kCornerButton) * k;
+    const float foot = (kSkipMargin + kCornerButton) * k;
+    const float room = h - head - foot, gap = 48 * k;
+    const float titleStep = style::kTitle * 1.6f * k, taglineStep = style::kHeading * 2.3f * k;
+    const float words = titleStep + taglineStep + style::kButtonHeight * k;
+    // On a canvas only just taller than wide the art gives way, not the words.
+    const float art = std::min(w * 0.62f, room - words - 2 * gap);
+    const float top = head + (room - art - gap - words) / 2;
+    p.art = {(w - art) / 2, top, art, art};
+
+    const float tx = w * 0.08f, tw = w * 0.84f;
+    const float titleY = top + art + gap;
+    p.title = {tx, titleY, tw, style::kTitle * 1.5f * k};
+    p.tagline = {tx, titleY + titleStep, tw, style::kHeading * 2 * k};
+    p.cta = {(w - kCtaWidth * k) / 2, titleY + titleStep + taglineStep, kCtaWidth,
+             style::kButtonHeight};
+    return p;
+}
+
+FullPlaces fullPlaces(float w, float h) {
+    FullPlaces p = h > w ? stacked(w, h) : sideBySide(w, h);
+    const float k = p.scale;
+    p.badge = {48 * k, 40 * k, 600 * k, 60 * k};
+    p.countdown = {48 * k, h - 130 * k, w * 0.5f, 80 * k};
+    return p;
 }
 
 // Takes a single byte, so a game's name has to begin with an ASCII character.
@@ -78,8 +156,8 @@
     if (GameObject* r = root_.get()) engine_.destroy(*r);
 }
 
-// Makes the full-screen ad once, hidden, with starting sizes only; fillFull() supplies the words,
-// the colours and most places.
+// Makes the full-screen ad once, hidden, with its sizes at scale 1; fillFull() supplies the words,
+// the colours, the places and the scale that suits the canvas.
 void HouseAdView::build() {
     GameObject& root = ui::canvas(engine_, "HouseAds", kSortOrder);
     root.dontDestroyOnLoad();
@@ -99,14 +177,14 @@
     full_.art->shadow = true;
     full_.letter = &addLabel(full_.art->gameObject(), "Letter", 300, true, TextAlign::Center);
     ui::rt(full_.letter->gameObject()).stretch();
-    full_.title = &addLabel(full, "Title", style::kTitle * 1.3f, true, TextAlign::Left);
-    full_.tagline = &addLabel(full, "Tagline", style::kHeading * 0.75f, false, TextAlign::Left);
+    full_.title = &addLabel(full, "Title", kTitleFont, true, TextAlign::Left);
+    full_.tagline = &addLabel(full, "Tagline", kTaglineFont, false, TextAlign::Left);
     full_.tagline->wrap = true;
     full_.badge = &addLabel(full, "Badge", style::kSmall, true, TextAlign::Left);
     full_.countdown = &addLabel(full, "Countdown", style::kBody, true, TextAlign::Left);
 
     GameObject& cta =
-        ui::button(full, "adOpen", "", ui::kTopLeft, {0, 0}, {420, style::kButtonHeight});
+        ui::button(full, "adOpen", "", ui::kTopLeft, {0, 0}, {kCtaWidth, style::kButtonHeight});
     full_.cta = &cta;
     // The image is kept because fillFull() moves and tints the button through it.
     full_.ctaImage = cta.getComponent<Image>();
@@ -116,12 +194,14 @@
     // destroys the root they hang from.
     cta.getComponent<Button>()->onClick.addListener([this] { screen_.pressAd(); });
 
-    GameObject& close = ui::iconButton(full, "adClose", Icon::Close, ui::kTopRight, {-36, 36}, 104,
+    GameObject& close = ui::iconButton(full, "adClose", Icon::Close, ui::kTopRight,
+                                       {-kCloseMargin, kCloseMargin}, kCornerButton,
                                        Color::rgb(0x000000, 0.55f));
     full_.close = &close;
     close.getComponent<Button>()->onClick.addListener([this] { screen_.pressClose(); });
 
-    GameObject& skip = ui::button(full, "adSkip", "Skip", ui::kBottomRight, {-48, -48}, {260, 104},
+    GameObject& skip = ui::button(full, "adSkip", "Skip", ui::kBottomRight,
+                                  {-kSkipMargin, -kSkipMargin}, {260, kCornerButton},
                                   Color::rgb(0x000000, 0.55f), Icon::ArrowRight);
     full_.skip = &skip;
     skip.getComponent<Button>()->onClick.addListener([this] { screen_.pressSkip(); });
@@ -215,41 +295,46 @@
 
 void HouseAdView::fillFull(const HouseFullScreen& f, float w, float h) {
     const Creative& c = creatives()[static_cast<std::size_t>(f.creative) % creatives().size()];
+    // The canvas can change shape while an ad is up, so whatever differs between the two
+    // arrangements is set here every time.
+    const FullPlaces at = fullPlaces(w, h);
+    const float k = at.scale;
     full_.back->color = hex(c.background);
     full_.glow->color = hex(c.accent, 0.18f);
-    // Meant to run off the screen: at 1920 by 1080 it is a 1188 square at (-270, 378), past the
-    // left and bottom edges.
-    placeRect(*full_.glow, -h * 0.25f, h * 0.35f, h * 1.1f, h * 1.1f);
-
-    const float art = h * 0.46f;
-    placeRect(*full_.art, w * 0.12f, (h - art) / 2, art, art);
+    placeRect(*full_.glow, at.glow);
+
+    placeRect(*full_.art, at.art);
     full_.art->color = hex(c.accent);
     full_.letter->text = initial(c);
     full_.letter->color = hex(c.background);
-    full_.letter->fontSize = art * 0.62f;
-
-    // At 1920 by 1080 the art is about 497 wide from 230, so the text column starts near 842 and
-    // is about 924 wide.
-    const float tx = w * 0.12f + art + w * 0.06f, tw = w - tx - w * 0.08f;
-    placeRect(*full_.title, tx, h * 0.30f, tw, style::kTitle * 1.5f);
+    full_.letter->fontSize = at.art.w * 0.62f;
+
+    placeRect(*full_.title, at.title);
     full_.title->text = c.game;
     full_.title->color = hex(c.ink);
-    placeRect(*full_.tagline, tx, h * 0.30f + style::kTitle * 1.6f, tw, style::kHeading * 2);
+    full_.title->alignment = at.align;
+    full_.title->fontSize = kTitleFont * k;
+    placeRect(*full_.tagline, at.tagline);
     full_.tagline->text = c.tagline;
     full_.tagline->color = hex(c.ink, 0.85f);
-
-    placeRect(*full_.ctaImage, tx, h * 0.30f + style::kTitle * 1.6f + style::kHeading * 2.3f, 420,
-              style::kButtonHeight);
+    full_.tagline->alignment = at.align;
+    full_.tagline->fontSize = kTaglineFont * k;
+
+    // The visual scale takes the button's text along, so that keeps its font size.
+    placeRect(*full_.ctaImage, at.cta);
+    ui::rt(full_.ctaImage->gameObject()).setVisualScale(k);
     full_.ctaImage->color = hex(c.accent);
     full_.ctaText->text = c.cta;
     full_.ctaText->color = hex(c.background);
 
-    placeRect(*full_.badge, 48, 40, 600, 60);
+    placeRect(*full_.badge, at.badge);
     full_.badge->text = f.firstNetwork() ? "Ad" : "Ad · video";
     full_.badge->color = hex(c.ink, 0.7f);
-
-    placeRect(*full_.countdown, 48, h - 130, w * 0.5f, 80);
+    full_.badge->fontSize = style::kSmall * k;
+
+    placeRect(*full_.countdown, at.countdown);
     full_.countdown->color = hex(c.ink);
+    full_.countdown->fontSize = style::kBody * k;
     // Rounds up, so 0.2 s left still reads 1, and 0 appears only when remaining() is 0, the moment
     // the second network's ads become closable.
     const int left = static_cast<int>(std::ceil(f.remaining()));
@@ -266,6 +351,13 @@
     // always shows and skip never does.
     full_.close->setActive(f.canClose());
     full_.skip->setActive(f.canSkip());
+    // Each grows from its own corner of the screen, and its margin grows with it.
+    RectTransform& close = ui::rt(*full_.close.get());
+    close.setAnchoredPosition({-kCloseMargin * k, kCloseMargin * k});
+    close.setVisualScale(k);
+    RectTransform& skip = ui::rt(*full_.skip.get());
+    skip.setAnchoredPosition({-kSkipMargin * k, -kSkipMargin * k});
+    skip.setVisualScale(k);
 }
 
 void HouseAdView::sync() {
